When an upload fails after a click on Refresh, the Display Data window says nothing, so the old curve passes for fresh data. Automatic refresh is just as silent: if it cannot start, or a failed upload ends it, the user gets no explanation. Tell the user in each of these cases, but not when a late end notice arrives for a refresh they have already switched off.

`Refresh` acts only on success: if `recorder_.Upload(0)` returns true, the recording is shown, otherwise the function simply returns. The recorder leaves its recording unchanged after a failed upload, so the plot keeps the previous curve and the user cannot tell a failed refresh from one that brought identical data. Automatic refresh has the same gap in two places. When `worker_->Start()` returns false, and when `kMsgRefreshEnded` arrives, the code calls `AutoRefreshEnded`, which resets the controls, but no text says why the check box has lost its tick.

I report these failures in the window, because the code below it cannot do so well. The recorder's `Upload` returns only a bool, and the refresh worker runs on its own thread, where it may post messages but must not open a box. The window handles the result on the UI thread and knows which action failed, so each case gets its own sentence. `ui::CurrentHost().ShowMessage` suits this. A modal box would be a nuisance if it came back every 500 ms, but a failed upload ends the worker, so one failure opens one box.

The delicate case is `kMsgRefreshEnded`, because it is posted and can arrive late. If an upload fails and the user clears the check box before the message is delivered, `worker_` is already null, and a box about a stopped refresh would only confuse. A null `worker_` alone is not enough to stay silent, though. Minimizing the window can also reset the worker just after it has failed, and then `pausedByMinimize_` records that the user still wants the refresh. So I treat the end as unexpected when either `worker_` or `pausedByMinimize_` is set. That has to be read before `AutoRefreshEnded`, which clears both. The call itself stays unconditional, so the controls are reset as they are today.

Take a click on Refresh where `Upload(0)` returns false. Today no box opens and the old curve stays. With the change the curve still stays, but the box reads "The recorder could not be read!" and adds that the recording shown has not been refreshed. If `kMsgRefreshEnded` arrives with `worker_` set, today the controls change without a word, whereas the new code resets them and then explains that an upload failed. If it arrives with `worker_` null and `pausedByMinimize_` false, both versions only reset the controls.

In both automatic cases the box comes after `AutoRefreshEnded`, so the controls are already correct while it is open, and nothing in the message handler touches the window afterwards. Tests should pin down one message for a failed manual refresh with the recording unchanged, one for a timer that refuses to arm, and one for a worker whose upload fails. They should also check that a successful refresh opens no box, and that a late end message after the user has cleared the check box opens none either.

@@ -171,7 +171,13 @@
 
 void CDisplayDataDlg::Refresh() {
   // Index 0 is passed to Upload; the graph takes the recording only when the upload succeeds.
-  if (recorder_.Upload(0)) ShowRecording();
+  if (recorder_.Upload(0)) {
+    ShowRecording();
+    return;
+  }
+  // The old recording stays on the plot, so without a message it would pass for a fresh one.
+  ui::CurrentHost().ShowMessage(
+      "The recorder could not be read!\nThe recording shown has not been refreshed.");
 }
 
 void CDisplayDataDlg::Jump() {
@@ -203,7 +209,10 @@
       std::move(timer));
   // A worker that cannot start is handled like one that ended: Refresh comes back and the check
   // box is cleared.
-  if (!worker_->Start()) AutoRefreshEnded();
+  if (worker_->Start()) return;
+  AutoRefreshEnded();
+  ui::CurrentHost().ShowMessage(
+      "The automatic refresh could not be started!\nThe recording shown is kept.");
 }
 
 void CDisplayDataDlg::StopAutoRefresh() {
@@ -228,7 +237,16 @@
     recorder_.BuildChannel(worker_->Take());
     ShowRecording();
   } else if (message == kMsgRefreshEnded) {
+    // The worker ends by itself only after a failed upload. The message may arrive after the user
+    // has switched the refresh off; then neither a worker nor a pause is left and no box opens.
+    // AutoRefreshEnded clears both, so they are read first.
+    const bool stillWanted = worker_ != nullptr || pausedByMinimize_;
     AutoRefreshEnded();
+    // Shown last, when the controls already tell that the refresh is off.
+    if (stillWanted) {
+      ui::CurrentHost().ShowMessage(
+          "The recorder could not be read!\nThe automatic refresh has been stopped.");
+    }
   }
 }
 
